When no error reporter is set, an error thrown by a finger handler propagates out of `TouchInput::Input` and leaves the step half done. The finger's later events are not raised in that step, and the fingers behind it are skipped. A finger whose release was being handled stays in the list, so it can get `FingerUp` a second time in the next step.

An input step should run to its end even when a handler fails. The remaining events are raised, ended fingers are dropped, and the caller still receives the first error unchanged.

`Input` walks the contacts, calls `Raise` for each event in order, and after the loop erases the contacts whose `ended` flag is set. Nothing in that sequence expects `Raise` to throw. The subscribers of the finger events run through the frame scheduler, which hands their errors to an error reporter, but without a reporter those errors propagate. In that case an exception leaves `Input` from the middle of the loop.

The first consequence is the skipped `std::erase_if(contacts, ...)`. A contact that was being ended stays in the list, and because a released contact takes no more changes, nothing outside `Input` brings it back to a clean state. The next step walks it again, gets past `if (!ended) continue;` and raises `FingerEvent::Up` once more. The second consequence is lost or late events: whatever follows the failing `Raise` in the loop body is not raised in this step, and the contacts behind it in the list are not reached at all.

Take finger 1, pressed and released at (100, 100) between two frames, which makes it a tap, with an Up handler that always throws and no reporter. Today the step raises Down, Update and Up, then the error leaves `Input`. Tap is never raised and the contact remains. The next step raises Update and Up for the same finger and throws again, and this repeats for as long as the caller keeps running steps. With the new code, the first step raises Down, Update, Up and Tap, erases the contact and only then throws the handler's error. The next step has no contact for finger 1 and raises nothing for it.

A second case needs no release. Fingers 1 and 2 are both held, and an Update handler throws whenever it sees finger 1. Today finger 2 gets no event in any step, because the loop always ends at finger 1. With the change, finger 2 gets its Update in every step, and the caller still gets the error from finger 1 each time.

The smallest repair would be a scope guard that runs the erase during unwinding. That stops the repeated Up, but it trades it for a worse fault: if Update throws in the step that handles a release, the guard drops the contact before Up is ever raised, and a component that waits for Up to let go of something waits forever. Swallowing the error inside the loop would keep the events flowing, but it would hide a failure that the caller sees today. So I let the step finish and throw afterwards.

I put the catching into a small class, `DeliveryErrors`, in an anonymous namespace. `Run` calls the delivery and stores `std::current_exception()` if it is the first one; `RethrowFirst` throws it with `std::rethrow_exception`. The caller therefore catches the same exception type with the same message as before, not a wrapper. A local lambda `raise` combines this with the member `Raise`, so the event sequence in the loop reads as it does now and keeps its order. The rethrow comes after the erase, so the contact list is already right when the error reaches the caller. The only new include is `<exception>`.

There are limits that I accept. If several deliveries fail in one step, only the first error is thrown and the later ones are dropped, since one call can throw only one exception. Today those later deliveries would not have run in that step at all, so the caller loses no error that it now receives from that step. Also, when one subscriber throws, the other subscribers of that same event may still miss it, because the subject's delivery loop is left by the exception. That belongs to the stream classes, and the setup that isolates subscribers from each other is a reporter.

With a reporter set, a handler's error is taken before it gets back to `Raise`, so `DeliveryErrors` stays empty and `RethrowFirst` does nothing. The visible difference is limited to errors that leave `Raise`: the events after the failing one now arrive in the same step, and the exception comes at the end of the step instead of in the middle. The comment at the top describes how a step runs, so it should state this rule too.

Tests should run without a reporter. One should press and release a finger, let the Up handler throw, expect that exact exception from `Input`, and check that Tap was raised and that a second step raises nothing. Another should hold two fingers, fail on the first and check that the second still gets its Update. A third should throw different errors from Down and Update and expect the one from Down.

@@ -4,14 +4,45 @@
  * raises the events of each contact and drops those that ended. The edits look contacts up through
  * FindHeld, so a released contact takes no more changes and its id can be pressed again as a
  * separate contact.
+ * An error that leaves Raise (no error reporter took it) does not cut the step short: Input still
+ * raises the remaining events and drops the ended contacts, then throws the first such error on
+ * to its caller.
  */
 #include "engine/input/TouchInput.h"
 
 #include <cassert>
+#include <exception>
 
 #include "rx/FrameScheduler.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs the deliveries of one input step and keeps the first error that leaves one of them, so
+/// that the step can be finished before the error goes on to the caller.
+class DeliveryErrors {
+public:
+    /// Calls `delivery`; an error it throws is kept when it is the first, else dropped.
+    template <class Delivery>
+    void Run(Delivery&& delivery) {
+        try {
+            delivery();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    /// Throws the kept error as it was thrown; nothing when every delivery succeeded.
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 TouchInput::TouchInput() = default;
 
@@ -43,6 +74,12 @@
 
 void TouchInput::Input() {
     const double now = rx::FrameScheduler::Current().Time();
+    // A failing handler must not keep the later events from being raised, nor an ended contact in
+    // the list, where it would get its Up again in the next step.
+    DeliveryErrors errors;
+    const auto raise = [this, &errors](FingerEvent event, const Finger& finger) {
+        errors.Run([&] { Raise(event, finger); });
+    };
     // Handlers may feed fingers and so grow the list: only the contacts present now are
     // handled, each updated first and raised from a copy.
     const std::size_t count = contacts.size();
@@ -72,14 +109,16 @@
         // step as the last one.
         contact.finger.lastScreenPosition = finger.screenPosition;
 
-        if (isNew) Raise(FingerEvent::Down, finger);
-        Raise(FingerEvent::Update, finger);
+        if (isNew) raise(FingerEvent::Down, finger);
+        raise(FingerEvent::Update, finger);
         if (!ended) continue;
-        Raise(FingerEvent::Up, finger);
-        if (tap) Raise(FingerEvent::Tap, finger);
-        if (swipe) Raise(FingerEvent::Swipe, finger);
+        raise(FingerEvent::Up, finger);
+        if (tap) raise(FingerEvent::Tap, finger);
+        if (swipe) raise(FingerEvent::Swipe, finger);
     }
     std::erase_if(contacts, [](const Contact& c) { return c.ended; });
+    // Last, so that the list is ready for the next step when the error reaches the caller.
+    errors.RethrowFirst();
 }
 
 }  // namespace engine
